The girder and slab take-offs are hard to check and extend, because the rules that decide how many spacers a member needs are woven into the code that looks up sections, builds size texts and writes rows. The girder code also repeats the section lookup and the size text for every kind of spacer on the same span. Please restructure both so that each spacer kind's counting rule can be read on its own and each girder span is resolved once. Row order, counts, thicknesses, part codes and texts must stay exactly as they are.

I start with `AddGirderRun`. It runs three passes, for blocks, doughnuts and W chairs, with the loop over the spans inside. The order matters because it keeps the rows of one run grouped by spacer kind. The cost is that everything belonging to a span sits inside the inner loop, although only the kind, the count and the thickness depend on the pass.

For each span the body calls `Section`, reads the width and depth texts, picks the part entry from the type column and builds the padded size text. All of that gives the same answer in every pass. A span whose section has a second layer goes through it three times to get three rows. A span without one goes through the lookup a third time only to reach `continue`.

The bigger problem is readability. The W chair rule is split between a `continue` near the top of the body, tied to `pass == 2`, and the final `else` branch near the bottom. `kind` and `thickness` start with the values of the block pass, and the other branches overwrite one or both of them. To find out that doughnuts use `m_nGirderCover`, I have to notice that their branch does not assign `thickness`.

`AddSlab` has a similar difficulty in its upper layer. Three conditionals describe one decision. The kind tests `pressure && T >= 200`, while the thickness and the pitch depend on `thick`, which is `pressure && T > 200`. The two comparisons differ at exactly 200 mm, and nothing in those lines points that out.

I want each spacer kind to have one small function that takes the conditions and the dimensions and returns the kind, the count and the thickness together. `CCountedLine` is that result. The functions know nothing about registration numbers, floors, marks or texts, so a rule can be checked against the conditions without following the row code. They go into the anonymous namespace, next to the part entry constants.

Another option is to leave the passes alone and only move the three branches into functions. That would tidy the arithmetic but keep the repeated lookup and the detached second-layer test. Turning the loops around, with spans outside and kinds inside, would remove the repetition too, but it would change the row order, which the present comment states as intended. So I collect the resolved spans first and then walk them once per kind.

A resolved span is a `CCountedSpan`: a pointer to the mark, the part entry, the size text, the length, width and depth as numbers, and whether there is a second layer. The pointer is safe because the run is a const reference that outlives the call. A span without a section never enters the vector, which matches the present `continue`. I do not reserve space from `spans`, because a negative `Continuous` gives a negative limit. The loop simply does not run in that case, today and afterwards.

A worked example for the girders: take a 6000 mm span, 400 wide and 800 deep, with a second layer, a rail pitch of 1500 and a W chair pitch of 1200. Today pass 0 gives 2 × 4 = 8 blocks, pass 1 gives 6 doughnuts with the defaults, and pass 2 gives 5 × 2 = 10 chairs, after three lookups and three builds of the same text. With the new functions the rows carry 8, 6 and 10 in the same order, after one lookup and one text that is copied into each row.

A short span has to keep its minimums. At 1000 mm and a rail pitch of 1500 the division gives 0, so the minimum of 1 per line makes 2 blocks. The W chair rule has no minimum, so the same span at pitch 1200 still produces a row with count 0. I keep the remark about that beside the function, because a later reader could easily take the zero row for a mistake.

For slabs, `SlabUppers` turns the conditionals into one branch per case. An ordinary slab takes patent spacers at `m_nSlabCover`. A pressure slab above 200 mm takes chair bars at the chair pitch, with `Sat(t - cond.m_nSlabMatCover)` as the height. The remaining pressure slabs use the patent pitch and the mat cover. Only the kind changes within that last group, when the thickness is exactly 200 mm.

That boundary is worth tracing. For a pressure slab with `T` = 200, the present lines give `kSpacerChairBar`, the pitch `m_nSlabUpperPatentPitch` and the thickness `m_nSlabMatCover`. The new function reaches its last return with the same three values. At 250 mm with a mat cover of 50, both versions give a chair 200 mm high at the chair pitch. Whether the combination at 200 mm is what the rule should say is a separate question, so I keep it and describe it in a comment.

The cantilever rule moves into `SlabEndSupports` with its zero-pitch test intact. That test cannot be dropped: `Div` returns 0 for a pitch of 0, and the remainder rule would then count 1. At pitch 900, a side of 4500 mm gives 5 and one of 4600 mm gives 6, as now. The function expects the longer side, so the comment where `AddSlab` orders the lengths should say that the end supports are counted along `B`, since the rule itself no longer stands below it.

`NewRow` is declared in the header with its long positional parameter list, and I leave it as it is. In both methods a local `write` lambda fills in the values that repeat from row to row, so the calls show only which rule applies and when. The public signatures do not change either, so the dialog, which goes through `RunSpacerTakeoff`, and the tests, which call the `Add` methods directly, need no adjustment.

The tests already call `AddGirderRun` with one and with two spans, and `AddSlab` with an ordinary slab. For this restructuring I would pin down the order of rows for two spans that both have a second layer: two block rows, two doughnut rows, then two chair rows. I would also pin pressure slabs at 199, 200 and 201 mm, checking kind, count and thickness together, because that is where a merged comparison would go wrong unnoticed. A cantilever with a zero pitch completes the set, with an expected count of 0.

@@ -2,7 +2,9 @@
  * Turns the registered members of a project into spacer counts, then lists and stores them.
  * RunSpacerTakeoff scans the tables of one member type and passes each record to a CSpacerTakeoff,
  * which finds the section by mark and floor, applies the pitches of the conditions and appends
- * result rows through NewRow. Members whose section is not in the given rows are skipped.
+ * result rows through NewRow. Girders and slabs can need several kinds of spacers, so the rule of
+ * each kind is a function of the conditions and dimensions there, which returns a CCountedLine.
+ * Members whose section is not in the given rows are skipped.
  * TakeoffList formats the finished rows, and SaveTakeoffRows writes them to the results table,
  * replacing the rows of chosen part codes. Counts come from truncating integer divisions with
  * minimums, saturated at the int32 range.
@@ -81,6 +83,87 @@
 constexpr int kEntryBase = 0, kEntryColumn = 1, kEntryGirder = 2, kEntrySlab = 3, kEntryWall = 4,
               kEntryPressureSlab = 5, kEntryPedestal = 6, kEntryFootingGirder = 7,
               kEntryFootingBeam = 8, kEntryBeam = 9, kEntryCantilever = 10;
+
+// What a counting rule decides about one result row. Number, floor, mark and size text are added
+// by the Add methods.
+struct CCountedLine {
+  int Kind;
+  i64 Count, Thickness;
+};
+
+// A girder span whose section was found, with all that its rows have in common.
+struct CCountedSpan {
+  const std::string* Mark;
+  int Entry;
+  std::string Format;
+  i64 Length, Width, Depth;
+  bool SecondLayer;
+};
+
+// The section's type column picks the part entry; 2 and unlisted values stay with the plain
+// girder.
+int GirderEntry(i64 type) {
+  switch (type) {
+    case 0: return kEntryFootingGirder;
+    case 1: return kEntryFootingBeam;
+    case 3: return kEntryBeam;
+    default: return kEntryGirder;
+  }
+}
+
+// Two lines of blocks with at least one block each: a 6000 mm span at pitch 1500 gives 2 × 4 = 8.
+CCountedLine GirderBlocks(const CSpacerConditions& cond, i64 length) {
+  return {kSpacerConcreteBlock, Mul(2, std::max<i64>(1, Div(length, cond.m_nGirderRailPitch))),
+          cond.m_nGirderCover};
+}
+
+// The rows up the girder's depth follow the column level settings. A 6000 mm span, 800 deep, gives
+// max(2, 6) × 1 = 6 with the defaults.
+CCountedLine GirderDonuts(const CSpacerConditions& cond, i64 length, i64 depth) {
+  const i64 along = std::max<i64>(2, Div(length, cond.m_nGirderDonutPitch));
+  const i64 levels = DonutLevels(depth, cond.m_nColumnLevelLower, cond.m_nColumnLevelPitch);
+  return {kSpacerPolyDonut, Mul(along, levels), cond.m_nGirderCover};
+}
+
+// There is one chair across the width plus one more per full 300 mm: width 400 and span 6000 at
+// pitch 1200 give 5 × 2 = 10. No minimum applies, so a span shorter than the pitch gives a row
+// with count 0.
+CCountedLine GirderWChairs(const CSpacerConditions& cond, i64 length, i64 width) {
+  const i64 across = Add(Div(width, 300), 1);
+  return {kSpacerGirderWChair, Mul(Div(length, cond.m_nGirderWChairPitch), across),
+          cond.m_nGirderWChairSize};
+}
+
+// Each direction counts at least 1, so a narrow strip still gets a line: 600 × 4500 at pitch 900
+// gives 1 × 5, and a zero pitch gives 1.
+i64 GridCount(i64 a, i64 b, i64 pitch) {
+  return Mul(std::max<i64>(1, Div(a, pitch)), std::max<i64>(1, Div(b, pitch)));
+}
+
+// The upper spacers of a slab a × b of thickness t. Chair bars are reserved for pressure slabs of
+// sufficient thickness; an ordinary slab always takes patent spacers here.
+CCountedLine SlabUppers(const CSpacerConditions& cond, bool pressure, i64 a, i64 b, i64 t) {
+  const i64 patents = GridCount(a, b, cond.m_nSlabUpperPatentPitch);
+  if (!pressure) return {kSpacerPatentUpper, patents, cond.m_nSlabCover};
+  // With t = 250 and a mat cover of 50, the chair is 200 mm high and the chair pitch applies.
+  if (t > 200)
+    return {kSpacerChairBar, GridCount(a, b, cond.m_nSlabMatChairPitch),
+            Sat(t - cond.m_nSlabMatCover)};
+  // At exactly 200 mm the kind is already the chair bar, while the pitch and the thickness are
+  // still those of the thinner pressure slabs.
+  return {t == 200 ? kSpacerChairBar : kSpacerPatentUpper, patents, cond.m_nSlabMatCover};
+}
+
+// The end supports along the longer side b of a cantilever of thickness t.
+CCountedLine SlabEndSupports(const CSpacerConditions& cond, i64 b, i64 t) {
+  const i64 pitch = cond.m_nSlabCsBarPitch;
+  const i64 whole = Div(b, pitch);
+  // A remainder adds one more support: 4500 mm at pitch 900 gives 5, 4600 mm gives 6. The test
+  // for a zero pitch is needed because Div returns 0 then, and the remainder rule would still
+  // count 1.
+  const i64 count = pitch == 0 ? 0 : Add(whole, b > Mul(whole, pitch) ? 1 : 0);
+  return {kSpacerCsEndSupport, count, Sat(t - cond.m_nSlabCover)};
+}
 
 }  // namespace
 
@@ -261,55 +344,30 @@
 void CSpacerTakeoff::AddGirderRun(const CGirderRegistration& run) {
   const CSingleGirderRecord& head = run.Head;
   const int spans = std::min(head.Continuous, kMaxGirderSpans);
-  // The passes are the outer loop so that the rows of one run come out grouped by spacer kind:
-  // blocks for all spans, then doughnuts, then W chairs.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int k = 0; k < spans; ++k) {
-      const CGirderSpanRecord& span = run.Spans[static_cast<size_t>(k)];
-      const CSectionRow* sec = Section(span.GirderMark, head.Floor);
-      if (!sec) continue;
-      // W chairs are only counted where the section has a second layer; the other two passes
-      // ignore that column.
-      if (pass == 2 && ColNumber(*sec, sectioncol::kGirderSecondLayer) == 0) continue;
-      const std::string& w = Col(*sec, sectioncol::kGirderWidth);
-      const std::string& d = Col(*sec, sectioncol::kGirderDepth);
-      int entry = kEntryGirder;
-      // The section's type column picks the part entry; 2 and unlisted values stay with the plain
-      // girder.
-      switch (ColNumber(*sec, sectioncol::kGirderType)) {
-        case 0: entry = kEntryFootingGirder; break;
-        case 1: entry = kEntryFootingBeam; break;
-        case 3: entry = kEntryBeam; break;
-        default: break;
-      }
-      std::string format =
-          PadLeft(w, 4) + kTimes + PadLeft(d, 4) + kTimes + PadLeft(Dec(span.SpanLength), 5);
-      const i64 L = span.SpanLength;
-      int kind = kSpacerConcreteBlock;
-      i64 count = 0, thickness = m_cond.m_nGirderCover;
-      if (pass == 0) {
-        // Two lines of blocks with at least one block each: a 6000 mm span at pitch 1500 gives 2 ×
-        // 4 = 8.
-        count = Mul(2, std::max<i64>(1, Div(L, m_cond.m_nGirderRailPitch)));
-      } else if (pass == 1) {
-        kind = kSpacerPolyDonut;
-        const i64 n = std::max<i64>(2, Div(L, m_cond.m_nGirderDonutPitch));
-        // The rows up the girder's depth follow the column level settings. A 6000 mm span, 800
-        // deep, gives max(2, 6) × 1 = 6 with the defaults.
-        count = Mul(n, DonutLevels(ReadLeadingNumber(d), m_cond.m_nColumnLevelLower,
-                                   m_cond.m_nColumnLevelPitch));
-      } else {
-        kind = kSpacerGirderWChair;
-        // There is one chair across the width plus one more per full 300 mm: width 400 and span
-        // 6000 at pitch 1200 give 5 × 2 = 10. No minimum applies, so a span shorter than the pitch
-        // gives a row with count 0.
-        count = Mul(Div(L, m_cond.m_nGirderWChairPitch), Add(Div(ReadLeadingNumber(w), 300), 1));
-        thickness = m_cond.m_nGirderWChairSize;
-      }
-      NewRow(head.RcdNo, entry, head.Floor, span.GirderMark, kind, std::move(format),
-             head.Multiple, count, thickness);
-    }
-  }
+  // Section, part entry and size text are the same for every kind, so each span is resolved once.
+  std::vector<CCountedSpan> counted;
+  for (int k = 0; k < spans; ++k) {
+    const CGirderSpanRecord& span = run.Spans[static_cast<size_t>(k)];
+    const CSectionRow* sec = Section(span.GirderMark, head.Floor);
+    if (!sec) continue;
+    const std::string& w = Col(*sec, sectioncol::kGirderWidth);
+    const std::string& d = Col(*sec, sectioncol::kGirderDepth);
+    counted.push_back({&span.GirderMark, GirderEntry(ColNumber(*sec, sectioncol::kGirderType)),
+                       PadLeft(w, 4) + kTimes + PadLeft(d, 4) + kTimes +
+                           PadLeft(Dec(span.SpanLength), 5),
+                       span.SpanLength, ReadLeadingNumber(w), ReadLeadingNumber(d),
+                       ColNumber(*sec, sectioncol::kGirderSecondLayer) != 0});
+  }
+  const auto write = [&](const CCountedSpan& s, const CCountedLine& line) {
+    NewRow(head.RcdNo, s.Entry, head.Floor, *s.Mark, line.Kind, s.Format, head.Multiple,
+           line.Count, line.Thickness);
+  };
+  // One loop per kind, so that the rows of one run come out grouped by spacer kind: blocks for all
+  // spans, then doughnuts, then W chairs, which only a section with a second layer needs.
+  for (const CCountedSpan& s : counted) write(s, GirderBlocks(m_cond, s.Length));
+  for (const CCountedSpan& s : counted) write(s, GirderDonuts(m_cond, s.Length, s.Depth));
+  for (const CCountedSpan& s : counted)
+    if (s.SecondLayer) write(s, GirderWChairs(m_cond, s.Length, s.Width));
 }
 
 void CSpacerTakeoff::AddSlab(const CStructSlabRecord& s) {
@@ -321,7 +379,7 @@
   if (T == 0) return;
   const i64 type = ColNumber(*sec, sectioncol::kSlabType);
   // The lengths are ordered here because the registration may hold them either way round; the
-  // cantilever rule below relies on B being the longer one.
+  // end supports of a cantilever are counted along B, the longer one.
   const i64 A = std::min(s.ShortLength, s.LongLength), B = std::max(s.ShortLength, s.LongLength);
   const std::string format =
       PadLeft(Dec(A), 5) + kTimes + PadLeft(Dec(B), 5) + kTimes + Dec(T);
@@ -329,40 +387,16 @@
   // ordinary slab.
   const bool pressure = type == 1, cantilever = type == 3 || type == 4 || type == 5;
   const int entry = pressure ? kEntryPressureSlab : cantilever ? kEntryCantilever : kEntrySlab;
-  const auto grid = [A, B](i64 p) {
-    // Each direction counts at least 1, so a narrow strip still gets a line: 600 × 4500 at pitch
-    // 900 gives 1 × 5, and a zero pitch gives 1.
-    return Mul(std::max<i64>(1, Div(A, p)), std::max<i64>(1, Div(B, p)));
+  const auto write = [&](const CCountedLine& line) {
+    NewRow(s.RcdNo, entry, s.Floor, s.Mark, line.Kind, format, s.Multiple, line.Count,
+           line.Thickness);
   };
 
-  NewRow(s.RcdNo, entry, s.Floor, s.Mark, kSpacerPatentLower, format, s.Multiple,
-         grid(m_cond.m_nSlabLowerPatentPitch),
-         pressure ? m_cond.m_nSlabMatCover : m_cond.m_nSlabCover);
-
+  write({kSpacerPatentLower, GridCount(A, B, m_cond.m_nSlabLowerPatentPitch),
+         pressure ? m_cond.m_nSlabMatCover : m_cond.m_nSlabCover});
   // Upper bars need their own spacers only where the section has two layers (ダブル).
-  if (ColNumber(*sec, sectioncol::kSlabSW) == 0) {
-    const bool thick = pressure && T > 200;
-    // Chair bars are reserved for pressure slabs of sufficient thickness. With T = 250 and a mat
-    // cover of 50, the chair is 200 mm high and the chair pitch applies; an ordinary slab always
-    // takes patent spacers here.
-    const int kind = pressure && T >= 200 ? kSpacerChairBar : kSpacerPatentUpper;
-    const i64 thickness = !pressure ? i64{m_cond.m_nSlabCover}
-                          : thick   ? Sat(T - m_cond.m_nSlabMatCover)
-                                    : i64{m_cond.m_nSlabMatCover};
-    NewRow(s.RcdNo, entry, s.Floor, s.Mark, kind, format, s.Multiple,
-           grid(thick ? m_cond.m_nSlabMatChairPitch : m_cond.m_nSlabUpperPatentPitch), thickness);
-  }
-
-  if (cantilever) {
-    const i64 p = m_cond.m_nSlabCsBarPitch;
-    const i64 whole = Div(B, p);
-    // A remainder adds one more support: 4500 mm at pitch 900 gives 5, 4600 mm gives 6. The test
-    // for a zero pitch is needed because Div returns 0 then, and the remainder rule would still
-    // count 1.
-    const i64 count = p == 0 ? 0 : Add(whole, B > Mul(whole, p) ? 1 : 0);
-    NewRow(s.RcdNo, entry, s.Floor, s.Mark, kSpacerCsEndSupport, format, s.Multiple, count,
-           Sat(T - m_cond.m_nSlabCover));
-  }
+  if (ColNumber(*sec, sectioncol::kSlabSW) == 0) write(SlabUppers(m_cond, pressure, A, B, T));
+  if (cantilever) write(SlabEndSupports(m_cond, B, T));
 }
 
 void CSpacerTakeoff::AddWall(const CSingleWallRecord& w) {
